When a settings or data file is a symbolic link, for example into a synced folder, `WriteFileAtomic` replaces the link with a regular file. The file behind the link keeps its old content, and the two copies drift apart without notice.

A write to such a path should leave the link in place and atomically replace the file it leads to, creating that file if it is missing. If the links form a circle, end at something other than a regular file, or lead to a folder that cannot be written, the call should return false and leave the link alone. Writes to ordinary paths must behave as before.

`WriteFileAtomic` builds its temporary name from `path`, creates the temporary file with `O_EXCL`, writes and syncs it, and then calls `rename` from the temporary name to `path`. `rename` works on directory entries and does not follow a symbolic link in its last component. If `path` is a link, the link itself is therefore what gets replaced. The call returns true, and nothing tells the caller that the link is gone.

That matters because reading behaves the other way. An ordinary `open` for reading follows links, and `ReadFile` probably does just that, so a program whose file is a link loads the linked file correctly. The first save then cuts the connection. The status refresh in the wallet code is a case in point: it reads a path, compares the stored text with the new text, and writes the same path only if they differ. The first difference would turn its link into a private copy.

Take `/srv/app/data/settings.json` as a link whose text is `../sync/settings.json`, in a process with pid 4321 whose counter stands at 0. Today the temporary file is `/srv/app/data/settings.json.tmp-4321-0`, and it is renamed over `/srv/app/data/settings.json`. The link has become a regular file, while `/srv/app/sync/settings.json` still holds the old bytes. With the change, the target becomes `/srv/app/data/../sync/settings.json`, the temporary file is that name plus `.tmp-4321-0`, and the rename replaces the file in the sync folder. The link is not touched.

The simplest-looking alternative is to open the linked file and overwrite it in place, since `open` would follow the link without help. That gives up the purpose of the function: a crash halfway through would leave a truncated file. I want to keep the temporary file and the rename, and only change which name they apply to. So the links have to be resolved before the temporary name is chosen.

The temporary file also has to move along with the target. If it stayed beside the link, the final rename could cross a file system boundary and fail with `EXDEV`, and a synced or mounted folder is exactly where a link is likely to lead. Building the temporary name from the resolved target keeps both names in one folder. For the same reason `SyncDirectory` has to receive the target's folder, because that is the folder whose entry the rename changes.

I considered `realpath`, but it fails when the final file does not exist. A link to a file that is yet to be created is a reasonable first-run state, and the write should create that file. Following the links one at a time with `readlink` handles this: `ENOENT` simply means that the end of the chain is missing, and the write goes ahead. If the folder is missing too, the `open` of the temporary file fails and the call returns false.

Relative link text needs care, because it counts from the folder that holds the link and not from the current directory. I put the part of the current name up to and including its last slash in front of the link text. A `..` stays in the name and the kernel resolves it, which is right even when one of the folders is itself a link; collapsing it as text would not be. When the name has no slash, the link text is used as it is. `readlink` also truncates silently, so a completely filled buffer is treated as possibly cut, and the call is repeated with twice the size.

Circles need a bound. If `a` links to `b` and `b` links back to `a`, writing `a` today succeeds by replacing the link `a`. With a limit of 40 links, the 41st makes the helper return false, so the write fails and both links survive. The value 40 is the limit Linux itself uses when it resolves a path, so a chain too long to write through is also too long to open. This is a visible change for a caller, but such a path cannot be read through either, and destroying a link to hide the mistake does not seem better.

The end of the chain also has to be something a rename may sensibly replace. A link to a folder or a device is refused: once at least one link has been followed and the end exists, `lstat` must report a regular file. Without this check, a sufficiently privileged process writing through a link to a device node would replace the node with a plain file. I apply the check only after a link, because a path that is not a link should keep its present treatment, where `rename` alone decides what it can replace.

The guard at the top of the function now looks at the resolved target instead of `path`. An empty path still gives false, because `readlink` reports `ENOENT`, the target stays empty, and the emptiness test catches it. A path with a trailing slash is either refused during resolution or reaches the `back()` test unchanged, so it also gives false as today. The same test catches a link whose text names a missing entry with a trailing slash.

Two consequences are worth knowing. The linked file is replaced by a new file created with the requested `mode`, so its earlier permissions do not carry over, just as they do not for an ordinary path now. And if the target's folder is not writable, a write that used to succeed by replacing the link now returns false. I do not fall back to the old behaviour, since that would bring back the silent split. The signature stays as it is, though the header's comment about a temporary file beside `path` deserves a word about links later.

A test should write through a relative link in another folder, then check with `lstat` that the link is still a link and that the target holds the new bytes. Further cases are a chain of two links, a link to a missing file that gets created, a two-link circle, and a link to a folder; the last two must return false with the links intact. It should also confirm that no temporary file remains in either folder, and that a plain path is still created and replaced as before.

@@ -1,4 +1,5 @@
-// Whole-file reads and writes, and atomic replacement.
+// Whole-file reads and writes, and atomic replacement (of the file behind a symbolic link, where the
+// path is one).
 #include "platform/os/os.h"
 
 #include <atomic>
@@ -14,6 +15,10 @@
 namespace {
 
 std::atomic<unsigned> g_tempCounter{0};
+
+// How many symbolic links a write follows from its path; Linux stops at the same number when it
+// resolves a path, so what can be opened can also be written.
+constexpr int kMaxLinks = 40;
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -33,6 +38,46 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The text of the symbolic link at path, as it is stored. False, with errno set, when there is none to
+// read; EINVAL then means that path exists and is not a link.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), &text[0], text.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return true;
+    }
+    // readlink cuts a long text without a word: a full buffer asks again with more room.
+    text.assign(text.size() * 2, '\0');
+  }
+}
+
+// Finds the file that a write to path replaces: path itself or, where path is a symbolic link, the
+// file its links lead to, which need not exist yet. False when the links go round in a circle, cannot
+// be read, or end at something other than a regular file.
+bool FindWriteTarget(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  int followed = 0;
+  while (ReadLink(target, text)) {
+    if (++followed > kMaxLinks) return false;
+    if (text[0] != '/') {
+      // A relative link counts from the folder that holds it. Any ".." is left to the kernel, which
+      // resolves it rightly even where a folder on the way is a link.
+      size_t slash = target.find_last_of('/');
+      if (slash != std::string::npos) text.insert(0, target, 0, slash + 1);
+    }
+    target.swap(text);
+  }
+  if (errno == ENOENT) return true;  // nothing there yet: the write creates it
+  if (errno != EINVAL) return false;
+  if (followed == 0) return true;  // not a link: the rename decides what it can replace
+  struct stat st;
+  return lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Makes the rename itself durable; a failure here does not undo the replacement.
@@ -113,23 +158,27 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& bytes, unsigned mode) {
-  if (path.empty() || path.back() == '/') return false;
+  // A rename replaces a link, not the file behind it, so the links are followed first. The temporary
+  // file goes beside the target: the link may lead to another file system, which no rename crosses.
+  std::string target;
+  if (!FindWriteTarget(path, target)) return false;
+  if (target.empty() || target.back() == '/') return false;
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(g_tempCounter.fetch_add(1));
+    temp = target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(g_tempCounter.fetch_add(1));
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
   bool ok = WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
   if (close(fd) != 0) ok = false;
-  if (ok) ok = rename(temp.c_str(), path.c_str()) == 0;
+  if (ok) ok = rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     unlink(temp.c_str());
     return false;
   }
-  SyncDirectory(DirectoryOf(path));
+  SyncDirectory(DirectoryOf(target));
   return true;
 }
 
